The settings tests accept a refusal as soon as the answer starts with "ERROR: ". In the table of values, a device that answers with an error but stores the bad value anyway still passes its row, although a refused request must change nothing. I want the tests to confirm that the settings stay as they were for the refused requests in that table, for a setting sent in the date dialect a device does not speak, and for an encoder channel when a request fails for another reason: an unknown word, a command on the encoder CGI, or a missing channel.

The loop over the table runs each request once and compares `!Refused(answer)` with `c.taken`. `Refused` looks only at the start of the answer, so for a request that should be refused the row proves one thing: the text begins with "ERROR: ". The contract of `RunCgi` promises more, namely that nothing at all is done if any word cannot be carried out. A handler that writes the value first and validates it afterwards would break that promise and still satisfy every refused row.

The check after the loop shows that the promise matters, because its comment says that a refused request changes nothing, not even its accepted words. However, it covers a single request, `CHANNEL=1&VIDEO_ENCODER=MJPEG&VIDEO_GOP=0`. Each kind of value probably has its own validation, so one encoder request says little about the dates, the audio settings or the motion windows.

The need is therefore a comparison of the settings before and after a refusal. I put it in one helper, `ExpectRefusedUnchanged`, which reads some words, sends the request, expects a refusal and reads the same words again. Comparing two readings suits the table better than an expected value per row. The rows run in order against one camera, so the value held at any row depends on the accepted rows before it, and written-out expectations would have to change whenever a row is inserted.

The words to read can be derived from the request itself, which keeps the table as it is. `WordsOf` cuts each word at its first "=" and leaves a `CHANNEL=` part whole, because a bare `CHANNEL` would no longer select the channel. For `CHANNEL=1&VIDEO_ENCODER=MJPEG&VIDEO_GOP=0` it gives `CHANNEL=1&VIDEO_ENCODER&VIDEO_GOP`, which is a plain query of the two settings that the request tries to change. A word with an empty value, such as `VIDEO_RESOLUTION=`, becomes the bare name in the same way.

Take a device that holds a GOP of 30, receives `CHANNEL=1&VIDEO_GOP=0`, answers with an error and stores 0 regardless. Under the present loop `Refused` returns true, `c.taken` is false, and the row passes. With the helper, the first reading is `VIDEO_GOP='30'` and the second is `VIDEO_GOP='0'`, so the row fails and the message names the request. For a device that behaves correctly both readings are the same and the row still passes.

One row gains little from this. `CHANNEL=1&PIR_MD_CONFIG=1,70,1` is refused because the camera has no PIR sensor, and the bare query is probably refused there as well. The comparison is then between two identical error texts, which is harmless. For this reason the helper does not insist that the reading itself succeeds; such a rule would force an exception for that row.

The date dialects need a different reading. A device that speaks only `DATE_CONFIG` refuses `DATE_TYPE=2`, so asking it for `DATE_TYPE` would probably return an error both times and prove nothing. The helper therefore takes the words to read as a separate argument, and the dialect test passes words that the device does understand. The older device first accepts `DATE_TYPE=2&DATE_SNTP_IP=10.0.0.1&DATE_SNTP_UPDATE=300`, then refuses a full `DATE_CONFIG` setting, and its three `DATE_` words are compared. The current device refuses those same three settings, and its `DATE_CONFIG` is compared. Its existing expectation of `2,0.0.0.0,86400,+00` stays in place just before that.

The table covers bad values, but the contract also lists reasons that have nothing to do with a value. I add a test on a two-channel encoder with a PIR sensor, because the test before it already shows that such a device takes `CHANNEL=2&PIR_MD_CONFIG=1,40,5`. Three requests then try to store `1,60,3`: one also carries an unknown word, one also carries `SAVE_REBOOT` on the encoder CGI, and one names channel 3. In the first two, the unacceptable word comes after the setting, so a device that applies words as it reads them is caught. The request for channel 3 is compared with channel 2, which would reveal a missing channel being mapped to the last real one.

That test ends by reading channel 2 and expecting `PIR_MD_CONFIG='1,40,5'`. Without this last check, the comparisons could in principle pass on two equal error texts. I leave out a read-only key, because I would first have to check which keys count as read-only.

In the loop, accepted rows keep their present meaning: the answer must not be a refusal, and the message still shows the request and the answer. Refused rows go through the helper, which makes the same check on the answer and adds the comparison. The extra queries in the loop only read, so the state carried from row to row does not change, and the explicit check of `VIDEO_ENCODER` and `VIDEO_GOP` after the loop still holds.

@@ -1,11 +1,12 @@
-// The device settings as a device takes them: the values it refuses, the two date dialects,
-// busy capability queries and the PIR detector, without a network.
+// The device settings as a device takes them: the values it refuses and what it then still holds,
+// the two date dialects, busy capability queries and the PIR detector, without a network.
 
 #include "Cgi.h"
 #include "Fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
 bool Refused(const std::string& answer)
 {
     return answer.rfind("ERROR: ", 0) == 0;
+}
+
+// The query that reads what a request sets: every word without its value. The CHANNEL prefix is
+// kept whole, so the reading is of the same channel.
+std::string WordsOf(const std::string& request)
+{
+    std::string words;
+    for (std::size_t at = 0; at < request.size();) {
+        const std::size_t end = std::min(request.find('&', at), request.size());
+        std::string part = request.substr(at, end - at);
+        if (part.rfind("CHANNEL=", 0) != 0)
+            part = part.substr(0, part.find('='));
+        words += (words.empty() ? "" : "&") + part;
+        at = end + 1;
+    }
+    return words;
+}
+
+// Sends a request the device must refuse and checks that the query `readBack` gets the same answer
+// before and after it. Where the device does not know the request's own words, `readBack` has to
+// name others, or two equal refusals are compared.
+void ExpectRefusedUnchanged(Devices& devices, const std::string& cgi, const std::string& request,
+                            const std::string& readBack, std::size_t index = 0)
+{
+    const std::string before = devices.Run(cgi, readBack, index);
+    const std::string answer = devices.Run(cgi, request, index);
+    EXPECT_TRUE(Refused(answer)) << request << " -> " << answer;
+    EXPECT_EQ(devices.Run(cgi, readBack, index), before) << "changed by the refused " << request;
 }
 
 // All cases run in order against one camera, so each accepted setting stays in place for the cases
@@ -97,9 +126,13 @@
         {"encoder", "CHANNEL=1&PIR_MD_CONFIG=1,70,1", false}, // no PIR sensor
     };
     for (const auto& c : cases) {
+        if (!c.taken) {
+            ExpectRefusedUnchanged(devices, c.cgi, c.query, WordsOf(c.query));
+            continue;
+        }
         const std::string answer = devices.Run(c.cgi, c.query);
         // On a mismatch the message shows the query and the device's answer.
-        EXPECT_EQ(!Refused(answer), c.taken) << c.query << " -> " << answer;
+        EXPECT_FALSE(Refused(answer)) << c.query << " -> " << answer;
     }
     // A refused request changes nothing, not even its accepted words.
     EXPECT_TRUE(Refused(devices.Run("encoder", "CHANNEL=1&VIDEO_ENCODER=MJPEG&VIDEO_GOP=0")));
@@ -118,8 +151,13 @@
                        {"kind": "camera", "address": "10.1.0.12", "mac": "00:1A:2B:00:00:12"})");
     EXPECT_TRUE(Refused(devices.Run("system", "DATE_CONFIG", 0)));
     EXPECT_FALSE(Refused(devices.Run("system", "DATE_TYPE=2&DATE_SNTP_IP=10.0.0.1&DATE_SNTP_UPDATE=300", 0)));
+    // A setting in the other dialect does not reach the date through the device's own words either.
+    ExpectRefusedUnchanged(devices, "system", "DATE_CONFIG=1,011500002012,23:59:59,-09:30",
+                           "DATE_TYPE&DATE_SNTP_IP&DATE_SNTP_UPDATE", 0);
     EXPECT_EQ(devices.Run("system", "DATE_CONFIG", 1), "DATE_CONFIG='2,0.0.0.0,86400,+00'\n");
     EXPECT_TRUE(Refused(devices.Run("system", "DATE_TYPE=2", 1)));
+    ExpectRefusedUnchanged(devices, "system", "DATE_TYPE=2&DATE_SNTP_IP=10.0.0.1&DATE_SNTP_UPDATE=300",
+                           "DATE_CONFIG", 1);
     EXPECT_FALSE(Refused(devices.Run("system", "DATE_CONFIG", 2)));
     EXPECT_FALSE(Refused(devices.Run("system", "DATE_TYPE", 2)));
 }
@@ -139,5 +177,19 @@
     EXPECT_EQ(devices.Run("encoder", "CHANNEL=2&PIR_MD_CONFIG=1,40,5"), "PIR_MD_CONFIG='1,40,5'\n");
 }
 
+// Requests refused for something other than a value: an unknown word, a command on the encoder CGI
+// and a channel the device does not have. The setting sent along must not be stored.
+TEST(SettingsCommandsTest, RefusedRequestsLeaveTheChannelAsItWas)
+{
+    Devices devices(R"({"kind": "encoder", "address": "10.1.0.21", "mac": "00:1A:2B:00:00:21", "channels": 2,
+                        "system_info": ["MD_SENSOR = 1"]})");
+    const std::string readBack = "CHANNEL=2&PIR_MD_CONFIG";
+    EXPECT_FALSE(Refused(devices.Run("encoder", "CHANNEL=2&PIR_MD_CONFIG=1,40,5")));
+    for (const char* request : {"CHANNEL=2&PIR_MD_CONFIG=1,60,3&NO_SUCH_WORD=1",
+                                "CHANNEL=2&PIR_MD_CONFIG=1,60,3&SAVE_REBOOT", "CHANNEL=3&PIR_MD_CONFIG=1,60,3"})
+        ExpectRefusedUnchanged(devices, "encoder", request, readBack);
+    EXPECT_EQ(devices.Run("encoder", readBack), "PIR_MD_CONFIG='1,40,5'\n");
+}
+
 } // namespace
 } // namespace devsim
